The same-seed scenario test compares records from two runs made at different moments, so it has to disregard the time in each record. A malformed record that is cut short partway through its date and time, past the year, still shows real clock digits, so two identical faults can look different. Such records should compare equal when they are cut at the same character, and still differ when they are not.

The test named TheSameSeedGivesEveryTruckTheSameFaultsWhateverTheInterleaving collects the records of a run and passes each through std::regex_replace, so that the wall-clock time becomes "T" and two runs can be compared. The pattern demands a whole date and time, down to the last digit of the seconds. However, the scenario in the same test sets malformed_p to 0.05, and one kind of malformed record is a proper prefix of the text. If the prefix ends inside the time, the pattern does not match and the remaining clock digits stay in the record.

Take a record cut to [0,1,"TMD001",35.5,"2026-12-25 08:5 in one run and the same record ending in 09:0 in a later run. The present pattern matches neither text, so the two strings differ although the truck had exactly the same fault. Since the faults are seeded, the same record is cut at the same character each time, and whether the comparison holds then depends on the clock. That is a false alarm about determinism, the very property this test is meant to check.

I could loosen the pattern so that a partial time at the end also becomes "T", but then a record cut after the hour and one cut after the minute would look alike, and a real difference in the cut would go unnoticed. Instead I overwrite the digits with zeros and keep the length. Both texts in the example become [0,1,"TMD001",35.5,"0000-00-00 00:0, while a cut one character later still gives a different string. Whole times become 0000-00-00 00:00:00, which serves the same purpose as "T" did. A small character scan against that shape expresses this more directly than a pattern with nested optional parts, and the regex header is then no longer needed.

The scan accepts an incomplete time only where the text ends, so an ordinary value in the middle of a record is not taken for one. It also requires the four year digits and the dash after them. Without that requirement, any text value cut after a few digits, such as a phone number, would be blanked and a genuine difference in it hidden. The consequence is that a cut within the year leaves the year digits as they are, which matters only if the two runs fall in different years.

The rule deserves a check of its own, because the scenario test reaches this case only if a seeded cut happens to fall there. Two records that differ only in their time, 08:59:59 against 09:00:00 on the same day, should be equal after masking at every prefix length, and each masked prefix should keep its length. One whole record and one cut record with their exact expected texts pin down that the other values are left alone.

@@ -7,9 +7,9 @@
 
 #include <cmath>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/service/json/json_reader.h"
@@ -69,6 +69,25 @@
 
 uint64_t injected(const Metrics& m, FaultKind kind) {
   return m.faultsInjected[static_cast<size_t>(kind)].load();
+}
+
+// The record with the digits of its time as zeros, also where the record is
+// cut short inside the time. Its length stays, so that records cut at
+// different places still differ. A cut time is known by its year and the dash
+// after it: fewer digits could be the start of any other value.
+std::string withoutTime(std::string record) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  constexpr size_t kShortest = 5;
+  for (size_t at = 0; at + kShortest <= record.size(); ++at) {
+    const size_t length = std::min(kShape.size(), record.size() - at);
+    bool fits = true;
+    for (size_t i = 0; fits && i < length; ++i) {
+      const char c = record[at + i];
+      fits = kShape[i] == '0' ? c >= '0' && c <= '9' : c == kShape[i];
+    }
+    if (fits) record.replace(at, length, kShape.substr(0, length));
+  }
+  return record;
 }
 
 class ScenarioStreamTest : public ::testing::Test {
@@ -359,12 +378,23 @@
   EXPECT_EQ(all.size(), 3u) << "a plate per truck";
 }
 
+TEST(WithoutTimeTest, RecordsThatDifferOnlyInTheirTimeAreEqualWhereverTheyAreCut) {
+  const std::string earlier = R"([0,1,"TMD001",35.5,"2026-12-25 08:59:59",7])";
+  const std::string later = R"([0,1,"TMD001",35.5,"2026-12-25 09:00:00",7])";
+  for (size_t n = 0; n <= earlier.size(); ++n) {
+    const std::string masked = withoutTime(earlier.substr(0, n));
+    EXPECT_EQ(masked, withoutTime(later.substr(0, n))) << n;
+    EXPECT_EQ(masked.size(), n) << "the place of the cut stays visible";
+  }
+  EXPECT_EQ(withoutTime(earlier), R"([0,1,"TMD001",35.5,"0000-00-00 00:00:00",7])");
+  EXPECT_EQ(withoutTime(R"([0,1,"TMD001",35.5,"2026-12-25 08:5)"), R"([0,1,"TMD001",35.5,"0000-00-00 00:0)");
+}
+
 TEST_F(ScenarioStreamTest, TheSameSeedGivesEveryTruckTheSameFaultsWhateverTheInterleaving) {
   const std::string everything =
       R"({"gps_noise_m": 5, "duplicate_p": 0.05, "out_of_order_p": 0.05, "malformed_p": 0.05,
           "position_glitch_p": 0.02, "signal_loss": {"mean_online_s": 1, "mean_offline_s": 0.5,
           "store_and_forward": true, "buffer_max": 50}})";
-  static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
   const auto runOnce = [&](double frequency, double multiplier) {
     auto s = service();
     start(*s, everything, 3, frequency);
@@ -373,7 +403,7 @@
     stop(*s);
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& [topic, records] : recordsByTruck()) {
-      for (const std::string& r : records) out[topic].push_back(std::regex_replace(r, time, "T"));
+      for (const std::string& r : records) out[topic].push_back(withoutTime(r));
     }
     return out;
   };
